The browser screen tests press track rows only while the list stands at its top, where a row's place on screen and its place in the view are the same number. A browser that forgot the scroll position would still pass, yet rate or select the wrong track. The drawn wheel is also tried only with a huge turn that hits the end of the list. Please cover presses on the stars and titles of a scrolled list, including the top and bottom rows of the last page, and single wheel notches both ways. Existing checks must stay.

The row checks in the fixture tests all assume an unscrolled list. The star press aims at row 1 and then looks its file up as `ViewOrder[1]`, and the right press aims at row 2 and expects `Selection` to be `ViewOrder[2]`. Both are correct while `ScrollRow` is 0, but they say nothing about what happens when it is not.

That matters because `BrowserRowRect` counts visible rows, with 0 being the row at `ScrollRow`. The drawing code therefore has to add `ScrollRow` to the visible row before it reads `ViewOrder`. If the press handling left that addition out, 0 + 1 and 0 + 2 would still give the expected entries, so the present checks would pass. A user with a long list would then rate or select a track other than the one under the pointer.

The wheel test has a similar blind spot. It sends a wheel of -1000 over a list of 100 tracks and expects `100 - l.visibleRows`. Any step of at least one row per notch runs past the end and is clamped to that same value. The check pins down the clamp, but not that the drawn browser moves three rows for one notch.

I add two small helpers to the fixture, because the new cases repeat two sequences that the tests now spell out by hand. `PressRow` takes the layout, a visible row and an x position, draws one frame with the pointer resting there, and then calls `Press`. The hover frame matters because the star test states that the row must be hovered when pressed. `Wheel` puts the pointer in the middle of the list and draws one frame with the given notches. `EndFrameInput` clears the wheel after each frame, so the turn does not carry over into the next one.

I considered putting the hover frame inside `Press` itself, but that would change every caller. Headers, the search box and the sidebar would all get an extra frame, and a test that relies on the exact number of frames could start to mean something different. A separate helper for track rows leaves `Press` as it is. The star press and the right press switch to `PressRow` and still draw the same frames with the same input, so their expectations stay as they are.

I also considered assigning `ScrollRow` directly in the new test. Going through the wheel is better, since it is how a user gets there and it ties the scrolling and the hit testing together. The new test asserts the scroll row straight after each turn, so if the wheel is at fault the test stops there instead of reporting a confusing wrong selection. I rely on the browser passing `Input.wheel` unscaled to the same arithmetic as `ScrollRowAfterWheel`; the input record describes that field as notches, so this is very probably the case.

Here is the main example with its values. With 100 tracks, a wheel of -1 brings `ScrollRow` to 3, so visible row 1 is `ViewOrder[4]`. A press on its third star must give that file a rating of 3, while the file at `ViewOrder[1]` keeps 0 and `Selection` stays -1. A browser that ignored the scroll row would rate `ViewOrder[1]` instead, and both rating checks would fail. In the present star test the same mistake goes unnoticed, because there the right entry for row 1 is `ViewOrder[1]`.

The same scrolled list then takes a left press on the title of row 1, which must select `ViewOrder[4]`, and a right press on row 2, which must select `ViewOrder[5]` and queue exactly one deferred action. That count also shows that the star and title presses before it queue nothing. The expected selections go through `ViewOrder`, as the existing checks do, so the new test reads the same way.

The last page is the other edge worth pinning down. After a wheel of -1000 the top visible row is the entry at `100 - l.visibleRows`, and visible row `l.visibleRows - 1` is the last track, `ViewOrder.back()`. If 24 rows fit, these are entries 76 and 99. An off-by-one in the scroll limit would show at the scroll row check before these two presses, and one in the row lookup would show at the presses themselves. I take the row count from the layout and do not write 24 into the test, so it keeps working if the browser rectangle changes.

In the wheel test I put one notch down and one notch up before the large turn. They must give 3 and then 0, so they check both the step and the direction. Since the list is back at row 0 afterwards, the -1000 turn starts from the same place as before and its expectation does not change. The comment at the top of the tests also needs a sentence about the two helpers, because it already explains how `Press` and the hover frame work.

@@ -5,7 +5,8 @@
  * Everything the browser reads lives in globals, so ResetGlobals runs before and after each
  * fixture test and inside the free tests that touch them. Press spans two frames, pressing in the
  * first and releasing in the second. Where a press needs the row already hovered, a bare hover
- * frame goes first.
+ * frame goes first; PressRow does both for a track row. Wheel turns the wheel over the track list
+ * for one frame.
  */
 #include "screens/browser_screen.h"
 
@@ -124,6 +125,20 @@
     }
     Frame();
     Input.held = false, Input.released = !right;
+    Frame();
+  }
+  // Presses visible row i of the track list at x, after a bare frame that hovers it. Row 0 is the
+  // one at ScrollRow, so in a scrolled list row i shows ViewOrder[ScrollRow + i].
+  static void PressRow(const BrowserLayout& l, int i, float x, bool right = false) {
+    const float y = BrowserRowRect(l, i).CenterY();
+    Input.x = x, Input.y = y;
+    Frame();
+    Press(x, y, right);
+  }
+  // Turns the wheel over the middle of the track list for one frame; negative notches scroll
+  // down. The end of the frame clears the wheel again.
+  static void Wheel(const BrowserLayout& l, float notches) {
+    Input.x = l.list.CenterX(), Input.y = l.list.CenterY(), Input.wheel = notches;
     Frame();
   }
   // Recomputes the layout from the count line's measured width with both flags false. Every click
@@ -320,9 +335,7 @@
   const Rc stars = BrowserStarsRect(l, row1);
   // 2.5 star widths from the stars' left edge is the middle of the third star.
   const float third = stars.x + 2.5f * kBrowserStarDip;
-  Input.x = third, Input.y = row1.CenterY();
-  Frame();  // hover first: the row must be hovered when pressed
-  Press(third, row1.CenterY());
+  PressRow(l, 1, third);  // hovers first: the row must be hovered when pressed
   // Row 1 on screen is ViewOrder[1], so its file is looked up through the order.
   const std::wstring path = ViewItems[static_cast<size_t>(ViewOrder[1])].path;
   ASSERT_NE(FindTrackInfo(path), nullptr);
@@ -345,10 +358,7 @@
   Frame();
 
   // A right press selects the row and defers its menu.
-  const Rc row2 = BrowserRowRect(l, 2);
-  Input.x = x, Input.y = row2.CenterY();
-  Frame();
-  Press(x, row2.CenterY(), true);
+  PressRow(l, 2, x, true);
   EXPECT_EQ(Selection, ViewOrder[2]);
   EXPECT_EQ(DeferredActions.size(), 1u);
 }
@@ -372,9 +382,13 @@
 TEST_F(BrowserScreenTest, TheWheelAndTheScrollbarKeepTheLastPageFull) {
   FillView(100);
   const BrowserLayout l = Layout();
+  // One notch moves three rows, down and back up.
+  Wheel(l, -1.0f);
+  EXPECT_EQ(ScrollRow, 3);
+  Wheel(l, 1.0f);
+  EXPECT_EQ(ScrollRow, 0);
   // A wheel of -1000 over the list scrolls far past the end, and the result is clamped.
-  Input.x = l.list.CenterX(), Input.y = l.list.CenterY(), Input.wheel = -1000;
-  Frame();
+  Wheel(l, -1000.0f);
   EXPECT_EQ(ScrollRow, 100 - l.visibleRows);
   // The drawn frame publishes how many rows it fitted, matching the layout.
   EXPECT_EQ(VisibleRows, l.visibleRows);
@@ -407,6 +421,35 @@
   Scanning = false;
   Frame();
   EXPECT_EQ(ScrollRow, 0) << "once the scan is done the rows bound it";
+}
+
+TEST_F(BrowserScreenTest, PressesInAScrolledListReachTheTrackShownThere) {
+  FillView(100);
+  const BrowserLayout l = Layout();
+  const float titleX = l.headerCells[0].CenterX();
+  const float thirdStar = BrowserStarsRect(l, BrowserRowRect(l, 1)).x + 2.5f * kBrowserStarDip;
+  Wheel(l, -1.0f);
+  ASSERT_EQ(ScrollRow, 3);
+  // Visible row 1 now shows ViewOrder[4]; ViewOrder[1] is scrolled out above the list.
+  PressRow(l, 1, thirdStar);
+  const std::wstring shown = ViewItems[static_cast<size_t>(ViewOrder[4])].path;
+  const std::wstring above = ViewItems[static_cast<size_t>(ViewOrder[1])].path;
+  EXPECT_EQ(FindTrackInfo(shown)->rating, 3);
+  EXPECT_EQ(FindTrackInfo(above)->rating, 0) << "the stars ignored the scroll row";
+  EXPECT_EQ(Selection, -1);
+  PressRow(l, 1, titleX);
+  EXPECT_EQ(Selection, ViewOrder[4]);
+  PressRow(l, 2, titleX, true);
+  EXPECT_EQ(Selection, ViewOrder[5]);
+  EXPECT_EQ(DeferredActions.size(), 1u) << "only the right press queues a menu";
+
+  // The last page: its top row follows the scroll row and its bottom row is the last track.
+  Wheel(l, -1000.0f);
+  ASSERT_EQ(ScrollRow, 100 - l.visibleRows);
+  PressRow(l, 0, titleX);
+  EXPECT_EQ(Selection, ViewOrder[static_cast<size_t>(100 - l.visibleRows)]);
+  PressRow(l, l.visibleRows - 1, titleX);
+  EXPECT_EQ(Selection, ViewOrder.back());
 }
 
 TEST_F(BrowserScreenTest, SidebarRowsShowTheirSourceAndFolderRemovalKeepsTheIndex) {
